The frame tests repeat the same long sequences to say simple things: which designer a navigation item opens, which client window a preview hosts, what mode and table a double-clicked definition sets, and whether both trees list a saved definition. The copies have drifted. Some opened definitions are checked for their table but not for the mode, and the closing test fails on an unexpected message box without telling its text. State each of these expectations once, keep every existing check, and make a failure say which item, definition, tree or message was wrong.

The navigation test opens five designers in a row, and each one takes two lines: a `Navigate` call and an `EXPECT_TRUE` around a `qobject_cast` of `Current()`. The only things that vary are the item text and the designer class. The pairing of item and class is the whole point of that passage, yet it has to be picked out of ten lines of casts.

The preview checks are worse. In the menu command test, the present lines cast `Current()` to `PreviewWindow`, assert it, cast `Hosted()` to `client::CBankDlg`, assert that, and then repeat the same cast to read `TableId()`. After the menu command the whole sequence comes again under other variable names. The modify tree test has a third copy with `client::CBillDlg`. All three ask one question: is a preview shown, and does it host a client window of this class?

The third repetition has drifted. When a definition is double-clicked on 修改表 or 预览视图, the test wants to know that `DesignMode` and `CurTableID` follow. For 进货单 both values are checked on both pages. For 进货订单 only `CurTableID` is checked on either page, although the comment above the preview part says that the mode and table are taken. For 新单位表, opened after it is saved, only `CurTableID` is checked.

A concrete case shows what this costs. Suppose opening 进货订单 from 修改表 set the right table id but left `DesignMode` at 2. The present lines compare only `CurTableID` with `IdOf("进货订单", 11)`, so that part of the test passes. With both values compared in one place, the mode is expected to be 1, the actual value is 2, and the test fails at the definition that caused it.

I therefore put the double click and its two comparisons into one fixture method, `ExpectOpenTakes`, which receives the page, group, definition and expected table id. The expected mode comes from the page: 1 for 修改表 and 2 otherwise. Passing the mode as another argument would be possible, but each call would then repeat something the page name already determines, and a mismatched pair could slip in. The method is meant for these two pages only, and its comment says so.

The extra mode checks should hold with the program as it stands. The test already expects mode 1 after 进货单 is opened from 修改表 and mode 2 after it is opened from 预览视图. The order is opened on the same two pages right after those steps. The saved table goes through the same 修改表 page, with its edit already confirmed, so I expect 1 there as well.

Not every call of `Open` should go through this method. Double-clicking the group 采购管理 opens nothing and must leave `CurTableID` at `bill`, which is a different expectation, so that step keeps its own lines. The menu command test opens 计量单位 only to get a preview on screen and makes no claim about the mode or the table at that point, so it keeps the plain `Open` too.

Moving checks into helpers has a known drawback: the failure is reported at the helper's line rather than at the test's. I compensate in each helper. `ExpectOpenTakes` sets a `SCOPED_TRACE` with the page and definition, which also covers any failure raised inside `Open` itself. `ExpectNavigateShows` streams the item text into its check. A failure for 创建单据 then names 创建单据, even though all five calls share one assertion.

For previews, `Previewed` returns the hosted window as the requested class, or null after recording a failure. It tells two situations apart: no preview is shown, or the preview hosts another window. It cannot use `ASSERT_TRUE` itself, because that macro returns without a value and the method returns a pointer. It uses `EXPECT_TRUE` with an explicit null return, and the callers keep an `ASSERT_TRUE` before they dereference the result. That assertion also reports the line in the test.

The menu command test has one detail to preserve. Its `before` pointer must follow the preview window, not the client window inside it, because the claim is that the old preview itself is gone. `Previewed` returns the inner window, so `before` is now taken from `Current()`. That is the same `DesignWindow` the present code reaches through `first`. The modify tree test likewise keeps `Current()` in `preview`, so opening the order still has to leave that same window on show.

The check that both trees list 新单位表 is a loop over two `static_cast` pointers with an `any_of` inside. When it fails, the one assertion line does not say whether `ModifyTreeDlg` or `CMyDlg` lacks the record. A small predicate, `ListsDefinition`, lets the test write one `EXPECT_TRUE` per tree, so the failing expression names the page class. It compares the same three members as before: the name, the group and the kind. I pass the texts as `const char*`, so the comparisons stay of the same form as today's comparisons with literals.

The checks that no message appeared also come in three shapes here. Three of them stream `::testing::PrintToString(Texts())` by hand, while the closing test has only `EXPECT_TRUE(Texts().empty())`. If a box with the refusal text came up while closing, that line would report that `Texts().empty()` is false and nothing more. `EXPECT_EQ(Texts(), Lines{})` accepts exactly the same state, an empty vector, and prints the contents on failure without further help. No helper is needed for this, and the failure stays on the test's own line.

I considered moving these methods into the shared fixture header, next to `Navigate` and `Open`. The header is included by other designer tests, and these expectations concern how the frame routes requests to its view, which is this test class's subject. Keeping them as protected members of `CMainFrameTest` limits the effect to these tests. The death test alias uses the same class and simply gains methods it does not call.

No program behaviour changes, so the tests themselves are what has to be reviewed. Each old comparison must still have a counterpart: five designer classes, two bank previews and one bill preview, the table ids, and the two tree listings. The only additional expectations are the modes for 进货订单 on both pages and for 新单位表. One check becomes stricter in its effect: a bill preview that hosts the wrong window now ends the modify tree test at once, where today the test records the failure and goes on to the order.

@@ -49,6 +49,40 @@
     for (int i = 0; i < frame_->TabCtrl->count(); ++i)
       if (auto* tree = qobject_cast<Tree*>(frame_->TabCtrl->widget(i))) return *tree;
     throw std::runtime_error("no such page");
+  }
+  // The navigation tree's item, double-clicked, shows a designer of that class.
+  template <class Designer>
+  void ExpectNavigateShows(const QString& item) {
+    Navigate(item);
+    EXPECT_TRUE(qobject_cast<Designer*>(Current())) << item.toStdString();
+  }
+  // A definition double-clicked on the page 修改表 or 预览视图: the page's mode and the
+  // definition's table are taken, whether or not a window opens for it.
+  void ExpectOpenTakes(const QString& page, const QString& group, const QString& definition,
+                       int32_t table) {
+    SCOPED_TRACE(page.toStdString() + "/" + definition.toStdString());
+    Open(page, group, definition);
+    EXPECT_EQ(DesignMode, page == "修改表" ? 1 : 2);
+    EXPECT_EQ(CurTableID, table);
+  }
+  // The client's window in the preview on show; null, failing the test, when no preview is shown
+  // or it hosts a window of another class.
+  template <class Window>
+  Window* Previewed() const {
+    auto* preview = dynamic_cast<PreviewWindow*>(Current());
+    EXPECT_TRUE(preview) << "no preview is shown";
+    if (!preview) return nullptr;
+    auto* hosted = qobject_cast<Window*>(preview->Hosted());
+    EXPECT_TRUE(hosted) << "the preview hosts another window";
+    return hosted;
+  }
+  // Whether the tree lists a definition of that name and kind in the group.
+  static bool ListsDefinition(DefinitionTreeDlg& tree, const char* group, const char* name,
+                              int kind) {
+    const auto& items = tree.Model().Items;
+    return std::any_of(items.begin(), items.end(), [&](const TreeItemRecord& r) {
+      return r.definitionName == name && r.groupName == group && r.kind == kind;
+    });
   }
   void Menu(const QString& menu, const QString& item) {
     test::ChooseInMenuBar(*frame_->menuBar(), menu, item);
@@ -126,16 +160,11 @@
 
 TEST_F(CMainFrameTest, TheNavigationTreeOpensEachDesignerAndThePageSwitchReturnsToCreateMode) {
   Start();
-  Navigate("创建树");
-  EXPECT_TRUE(qobject_cast<CreateTreeTable*>(Current()));
-  Navigate("创建单据");
-  EXPECT_TRUE(qobject_cast<CreateBill*>(Current()));
-  Navigate("创建单据订单");
-  EXPECT_TRUE(qobject_cast<CREATEDD*>(Current()));
-  Navigate("创建单据查询");
-  EXPECT_TRUE(qobject_cast<CreateQueryBill*>(Current()));
-  Navigate("删除表");
-  EXPECT_TRUE(qobject_cast<Dialog1*>(Current()));
+  ExpectNavigateShows<CreateTreeTable>("创建树");
+  ExpectNavigateShows<CreateBill>("创建单据");
+  ExpectNavigateShows<CREATEDD>("创建单据订单");
+  ExpectNavigateShows<CreateQueryBill>("创建单据查询");
+  ExpectNavigateShows<Dialog1>("删除表");
   // A designer made before is shown again, as it was left.
   QPointer<DesignWindow> tree = frame_->View()->Window(DesignSlot::TreeDesigner);
   Navigate("创建树");
@@ -161,25 +190,22 @@
   QPointer<DesignWindow> fresh = Current();
   Navigate("创建树");
   EXPECT_EQ(Current(), fresh.data());
-  EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(Texts(), Lines{});
 }
 
 TEST_F(CMainFrameTest, AMenuCommandInPreviewModeShowsTheLastPreviewedTableAfresh) {
   Start();
   Open("预览视图", "基础资料", "计量单位");
-  auto* first = dynamic_cast<PreviewWindow*>(Current());
+  auto* first = Previewed<client::CBankDlg>();
   ASSERT_TRUE(first);
-  ASSERT_TRUE(qobject_cast<client::CBankDlg*>(first->Hosted()));
-  const int32_t table = qobject_cast<client::CBankDlg*>(first->Hosted())->Model().TableId();
-  QPointer<DesignWindow> before = first;
+  const int32_t table = first->Model().TableId();
+  QPointer<DesignWindow> before = Current();
   Menu("创建模块", "创建基本表");
   EXPECT_FALSE(before);
-  auto* again = dynamic_cast<PreviewWindow*>(Current());
+  auto* again = Previewed<client::CBankDlg>();
   ASSERT_TRUE(again);
-  auto* bank = qobject_cast<client::CBankDlg*>(again->Hosted());
-  ASSERT_TRUE(bank);
-  EXPECT_EQ(bank->Model().TableId(), table);
-  EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(again->Model().TableId(), table);
+  EXPECT_EQ(Texts(), Lines{});
 }
 
 TEST_F(CMainFrameTest, WhileADesignerEditsNavigationMenusClosingAndExitAreRefused) {
@@ -246,9 +272,7 @@
                              std::stoi(fields[1]), 0)
                   .isEmpty());
   Start();
-  Open("修改表", "采购管理", "进货单");
-  EXPECT_EQ(DesignMode, 1);
-  EXPECT_EQ(CurTableID, bill);
+  ExpectOpenTakes("修改表", "采购管理", "进货单", bill);
   EXPECT_EQ(PageSwitched, 0);
   auto* designer = Current<CreateBill>();
   ASSERT_TRUE(designer);
@@ -262,26 +286,22 @@
   EXPECT_EQ(CurTableID, bill);
 
   // An order opens its designer, loaded.
-  Open("修改表", "采购管理", "进货订单");
+  const int32_t orderTable = IdOf("进货订单", 11);
+  ExpectOpenTakes("修改表", "采购管理", "进货订单", orderTable);
   auto* order = Current<CREATEDD>();
   ASSERT_TRUE(order);
-  EXPECT_EQ(CurTableID, IdOf("进货订单", 11));
   EXPECT_EQ(order->BillCombo->currentText(), "进货单");
   EXPECT_EQ(order->ComputedCombo->currentText(), "数量");
   test::GrabScreen(*frame_, "formsmith_modify_order");
 
   // In the preview tree a bill opens its preview; an order has none: the mode and table are
   // taken, nothing opens.
-  Open("预览视图", "采购管理", "进货单");
-  EXPECT_EQ(DesignMode, 2);
-  EXPECT_EQ(CurTableID, bill);
-  auto* preview = dynamic_cast<PreviewWindow*>(Current());
-  ASSERT_TRUE(preview);
-  EXPECT_TRUE(qobject_cast<client::CBillDlg*>(preview->Hosted()));
-  Open("预览视图", "采购管理", "进货订单");
-  EXPECT_EQ(CurTableID, IdOf("进货订单", 11));
+  ExpectOpenTakes("预览视图", "采购管理", "进货单", bill);
+  ASSERT_TRUE(Previewed<client::CBillDlg>());
+  DesignWindow* preview = Current();
+  ExpectOpenTakes("预览视图", "采购管理", "进货订单", orderTable);
   EXPECT_EQ(Current(), preview);
-  EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(Texts(), Lines{});
 }
 
 using CMainFrameDeathTest = CMainFrameTest;
@@ -311,7 +331,7 @@
   frame.hide();
   EXPECT_TRUE(frame.close());
   EXPECT_TRUE(DesignMutexFree());
-  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(Texts(), Lines{});
 }
 
 TEST_F(CMainFrameTest, ASavedDefinitionAppearsInBothTreesAndTheWorkspaceToggles) {
@@ -327,15 +347,10 @@
       Lines{
           "创建基本表成功!\n它在“基础资料”中;在权限设置中给操作员授权,操作员重新登录后即可使用。"});
   EXPECT_EQ(frame.windowTitle(), "Koval设计平台");
-  for (DefinitionTreeDlg* tree : {static_cast<DefinitionTreeDlg*>(&TreePage<ModifyTreeDlg>()),
-                                  static_cast<DefinitionTreeDlg*>(&TreePage<CMyDlg>())})
-    EXPECT_TRUE(std::any_of(
-        tree->Model().Items.begin(), tree->Model().Items.end(), [](const TreeItemRecord& r) {
-          return r.definitionName == "新单位表" && r.groupName == "基础资料" && r.kind == 1;
-        }));
+  EXPECT_TRUE(ListsDefinition(TreePage<ModifyTreeDlg>(), "基础资料", "新单位表", 1));
+  EXPECT_TRUE(ListsDefinition(TreePage<CMyDlg>(), "基础资料", "新单位表", 1));
   // The new table opens from the modify tree.
-  Open("修改表", "基础资料", "新单位表");
-  EXPECT_EQ(CurTableID, IdOf("新单位表", 1));
+  ExpectOpenTakes("修改表", "基础资料", "新单位表", IdOf("新单位表", 1));
 
   QAction* workspace = frame.CommandAction(command::kShowWorkspace);
   EXPECT_TRUE(workspace->isChecked());
